No test prints a function's default value and its result annotation from the same definition, although real definitions often have both. Add cases that check the two texts together, printed from one parse, so that text leaking between them or a mix-up shows as a failure.

result_text finds the function spec of its Block and prints child 4, or returns "<not parsed> " followed by the errors. That gives the text of one expression. default_text probably does the same for a parameter's default, in a Block of its own. If so, nothing pins down what happens when two expressions of one tree are printed through the same ErrorContext.

I want a helper that writes both expressions into a single definition, finds both nodes in the one tree and returns both texts in one string. Calling default_text and result_text side by side would not do, because each call parses separately. I print the annotation first, although it comes second in the source, so the result cannot depend on printing in source order. Joining the texts with " -> " keeps each expectation on one line and shows at once which side is wrong.

For example, result_text("x|y") gives "x | y" today and says nothing about a default next to it. With the new helper, the default "a+b" and the annotation "x|y" give "a + b -> x | y". The default "lambda x=1: x" with the annotation "f(k=2)" gives "lambda x = 1: x -> f(k = 2)", so a spaced "=" is checked on both sides. Using the same source on both sides also matters, since the two nodes are distinct but must print alike.

The failure path needs a case too. A syntax error in the annotation stops the whole parse, so a valid default must not be printed as if the definition had been read. The helper therefore returns the "<not parsed> " marker when either node is missing, and the test uses "lambda x 1: x" as the annotation, a form that is a syntax error. Only the tests grow: expression_text and the existing helpers stay as they are.

@@ -100,6 +100,19 @@
   // In function_spec the result annotation is also child 4: DEF is 0, dotted_name 1, parameters 2,
   // ARROW 3 and test 4.
   return spec == nullptr ? "<not parsed> " + b.errors() : b.print(spec->child(4));
+}
+
+/// The texts of `value` and `result`, written as the default value and the
+/// result annotation of one definition and printed from its one tree, joined by " -> ".
+std::string default_and_result_text(std::string_view value, std::string_view result) {
+  Block b("/*[define]\ndef m.f(a: object = " + std::string(value) + ") -> " + std::string(result) +
+          ": pass\n[define_end]*/\n");
+  const Node* param = b.find(kParamWithDefault);
+  const Node* spec = b.find(kFunctionSpec);
+  if (param == nullptr || spec == nullptr) return "<not parsed> " + b.errors();
+  // The annotation is printed first, so the texts cannot depend on printing in source order.
+  const std::string annotation = b.print(spec->child(4));
+  return b.print(param->child(4)) + " -> " + annotation;
 }
 
 struct Case {
@@ -396,6 +409,14 @@
   });
 }
 
+TEST(ExpressionTextFromSource, DefaultAndResultOfOneDefinition) {
+  EXPECT_EQ(default_and_result_text("a+b", "x|y"), "a + b -> x | y");
+  EXPECT_EQ(default_and_result_text("a+b", "a+b"), "a + b -> a + b");
+  EXPECT_EQ(default_and_result_text("lambda x=1: x", "f(k=2)"), "lambda x = 1: x -> f(k = 2)");
+  // A syntax error in the annotation leaves no tree, so the valid default is not printed either.
+  EXPECT_EQ(default_and_result_text("a", "lambda x 1: x").find("<not parsed>"), 0u);
+}
+
 TEST(ExpressionTextFromSource, LambdaDefaultWithoutEqualsSignWouldNotParse) {
   // Why a lambda parameter's default prints as "name = default": the form
   // "name default" is a syntax error, so a printed default would not read back.
